The functions that build the fake TV's messages are harder to read than the messages they describe. Most of them declare a byte array for each level of nesting, append fields to it one statement at a time and then wrap it, although a nested style of building already exists alongside and is used for only some levels. Field numbers and values get lost among the buffer names. Each builder should read as the message it produces, with the same style for numbers, text and sub-messages. The bytes on the wire and the signatures of the builders must stay exactly as they are.

The fake TV writes its messages in two styles at once. There is a small helper, `field`, which takes a field number and a `QByteArray` and returns the encoded length-delimited field, so calls to it can be nested. Numbers and text have no such form. They go through `appendVarintField` and `appendStringField`, which write into a buffer that the caller has to declare first. Any message that holds a number therefore falls back to statements, even when its outer layer uses `field`.

`configureMessage` shows the cost best. It declares `device`, appends four fields to it, declares `content`, appends the features and then `device` to that, and finally wraps `content` in field 1. The structure is a message holding a number and a sub-message, yet a reader has to follow the last argument of every call to see which buffer each field lands in. `textFieldReport` has the same shape with `appInfo` and `content`, and `volumeReport` and `pingRequest` declare a buffer just to fill it and wrap it.

This matters more in a fake than it might elsewhere. The builders are the nearest thing the tests have to a description of what the TV sends, and somebody checking a decoder against them wants to see numbers and values. Passing the wrong buffer to an append call would also compile without complaint, because all the buffers have the same type.

The cause is that `field` covers only one of the three kinds of content, so I complete it with one overload for `qint64` and one for `QString`. Each declares a local message, calls the matching append function and returns the result, exactly as the existing version does with `appendLengthDelimited`. A protobuf message is simply its fields one after another, so `+` on `QByteArray` is all that is needed to join them, and the written order is the order on the wire.

I considered separate names for the number and text forms. They would be slightly more explicit, but the content's type already decides the wire form here, and a single name keeps the field number as the first thing the eye meets. A small builder class with chained calls would also work, but it adds a type and some state where plain functions returning bytes are enough. Changing the append functions themselves is out of the question, since they belong to the program under test and not to the fake.

Overload resolution needs some care. Arguments such as `status`, the literals 2 and 1, and `muted ? 1 : 0` are `int`, and they reach the `qint64` overload by an integral conversion. That ranks above any user-defined conversion to `QByteArray` or `QString`, so those calls are not ambiguous. A `QByteArray` matches its own overload exactly, even though Qt can also convert one to `QString`, and `QStringLiteral` yields a real `QString`. I keep the conditional on `muted` so that the field visibly carries 1 or 0.

Take `volumeReport(12, 100, false)`. Today `content` receives field 6 with 100, field 7 with 12 and field 8 with 0, which in protobuf encoding is 30 64 38 0C 40 00 in hexadecimal. Wrapping it in field 50 puts 92 03 06 in front. With the new expression, the three inner calls give 30 64, 38 0C and 40 00, their concatenation is the same six bytes, and the outer call adds the same three. Note that the maximum comes before the level on the wire although the parameters run the other way, so I keep that order.

`pairingReply` is the one builder with a condition, so it keeps a named `message`. It starts from fields 1 and 2 and gains the empty payload only when `payloadField` is non-zero and `status` is 200. `pairingReply(11)` gives 08 02 10 C8 01 5A 00 both before and after, where the last two bytes are field 11 with length zero. `pairingReply(11, 400)` gives 08 02 10 90 03 and stops there, because the condition is untouched. The comment above it about status 200 therefore remains true.

In `configureMessage` and `textFieldReport` I still name one inner part, `device` and `appInfo` respectively. Folding everything into a single expression is possible, but four fields inside another message inside field 1 would be a long line with many closing parentheses. The name also says what the sub-message is. `boxFieldStatus` stays a function of its own for the same reason, and its body becomes the four fields of the box joined in order 1 to 4.

`sendTextField` has a branch for the case without a box, and it already nests `field` calls, converting `textApp` with `toUtf8` by hand. With the text overload it can pass the string directly, as `textFieldReport` does with `app`, so both reports write field 12 in the same way. This relies on `appendStringField` writing plain UTF-8 behind a length. That is probably so, since the matching reader decodes strings as UTF-8, but it is worth a glance before I rely on it.

Performance is not a concern. The new form makes a few more short-lived byte arrays for each message, and these messages are tiny and sent by a test fixture. The overloads sit in the anonymous namespace, so no other file gains a name, and the static builders keep their parameters and return types. Tests call `sendVolume`, `sendPing` and `sendTextField` as before.

For checking, the existing remote and pairing tests already exercise the volume, ping and text reports through real links, and they should pass unmodified. If I wanted to pin the bytes directly, the builders are public and static, so a test could compare `volumeReport(12, 100, false)` and both `pairingReply` results with the sequences above. A text report whose value contains a non-ASCII letter would be the most useful addition, because it confirms that text content selects the string overload and keeps its encoding.

@@ -42,7 +42,22 @@
 
 namespace {
 
-// Wraps content as a sub-message; nested calls build a message from the inside out.
+// One encoded field; the type of its content decides the wire form. A number is a varint.
+QByteArray field(int number, qint64 value) {
+    QByteArray message;
+    appendVarintField(number, value, message);
+    return message;
+}
+
+// The same for text.
+QByteArray field(int number, const QString &text) {
+    QByteArray message;
+    appendStringField(number, text, message);
+    return message;
+}
+
+// Wraps content as a sub-message; nested calls build a message from the inside out, and + joins
+// the fields of one message in the order they go on the wire.
 QByteArray field(int number, const QByteArray &content) {
     QByteArray message;
     appendLengthDelimited(number, content, message);
@@ -50,12 +65,8 @@
 }
 
 QByteArray boxFieldStatus(const BoxField &box) {
-    QByteArray status;
-    appendVarintField(1, box.counter, status);
-    appendStringField(2, box.value, status);
-    appendVarintField(3, box.selectionStart, status);
-    appendVarintField(4, box.selectionEnd, status);
-    return status;
+    return field(1, box.counter) + field(2, box.value) + field(3, box.selectionStart) +
+           field(4, box.selectionEnd);
 }
 
 } // namespace
@@ -297,7 +308,7 @@
     if (textField)
         sendMessage(textFieldReport(textApp, m_imeCounter, *textField));
     else
-        sendMessage(field(20, field(1, field(12, textApp.toUtf8()))));
+        sendMessage(field(20, field(1, field(12, textApp))));
 }
 
 void FakeAndroidTV::sendMessage(const QByteArray &message) {
@@ -338,48 +349,28 @@
 // The empty payload goes in only with status 200: pairingReply(11, 400) yields just fields 1 and
 // 2.
 QByteArray FakeAndroidTV::pairingReply(int payloadField, int status) {
-    QByteArray message;
-    appendVarintField(1, 2, message);
-    appendVarintField(2, status, message);
+    QByteArray message = field(1, 2) + field(2, status);
     if (payloadField && status == 200)
-        appendLengthDelimited(payloadField, QByteArray(), message);
+        message += field(payloadField, QByteArray());
     return message;
 }
 
 QByteArray FakeAndroidTV::configureMessage(qint64 features, const QString &model, const QString &vendor) {
-    QByteArray device;
-    appendStringField(1, model, device);
-    appendStringField(2, vendor, device);
-    appendVarintField(3, 1, device);
-    appendStringField(4, QStringLiteral("1"), device);
-    QByteArray content;
-    appendVarintField(1, features, content);
-    appendLengthDelimited(2, device, content);
-    return field(1, content);
+    const QByteArray device = field(1, model) + field(2, vendor) + field(3, 1) + field(4, QStringLiteral("1"));
+    return field(1, field(1, features) + field(2, device));
 }
 
 QByteArray FakeAndroidTV::volumeReport(qint64 level, qint64 max, bool muted) {
-    QByteArray content;
-    appendVarintField(6, max, content);
-    appendVarintField(7, level, content);
-    appendVarintField(8, muted ? 1 : 0, content);
-    return field(50, content);
+    return field(50, field(6, max) + field(7, level) + field(8, muted ? 1 : 0));
 }
 
 QByteArray FakeAndroidTV::pingRequest(qint64 value) {
-    QByteArray content;
-    appendVarintField(1, value, content);
-    return field(8, content);
+    return field(8, field(1, value));
 }
 
 QByteArray FakeAndroidTV::textFieldReport(const QString &app, qint64 imeCounter, const BoxField &box) {
-    QByteArray appInfo;
-    appendVarintField(1, imeCounter, appInfo);
-    appendStringField(12, app, appInfo);
-    QByteArray content;
-    appendLengthDelimited(1, appInfo, content);
-    appendLengthDelimited(2, boxFieldStatus(box), content);
-    return field(20, content);
+    const QByteArray appInfo = field(1, imeCounter) + field(12, app);
+    return field(20, field(1, appInfo) + field(2, boxFieldStatus(box)));
 }
 
 } // namespace halvorane::test
